Several checks in the culling tests say that something is out of view, but they would also hold if culling had never looked at it. The culling mask test, for example, only checks that a cube is not visible, and every renderer starts that way. The frustum test goes out of the picture on one side only, and some failing cases cannot be told apart by their trace.

The tests for the frustum, layer distances, culling mask, visibility callbacks and culling groups should show that objects really leave the view while others stay in it, and failures should identify their case.

The weakness I want to remove is the same in several tests: a check that something is invisible proves little when invisible is also the starting state. A MeshRenderer begins with its visible flag false, and a CullingGroup documents that every sphere starts invisible. A lone EXPECT_FALSE after one frame therefore cannot distinguish an object that was culled from one that was never evaluated.

CameraCullingMaskHidesLayers is the clearest case. It creates one cube on layer 5 at z = 10, sets cullingMask to ~(1u << 5), runs one frame and expects isVisible to be false. If the renderer were never considered, or if any non-default mask hid every layer, the result would still be false and the test would pass. Its comment says that only layer 5 is hidden, but no cube on another layer checks the word "only".

I fix this by making the cube visible first. With the default mask, one frame must mark it visible, so the false result after the mask changes is a real transition. I also place cubes on layers 4 and 6 at the same position. These are the neighbouring bits, so a shift that is off by one in either direction shows up. With ~(1u << 5) the cube on layer 5 is hidden and both neighbours stay visible.

I then reverse the mask to 1u << 5. Now the cube on layer 5 must come back and the other two must go. This covers the remaining direction: the neighbours were visible in the previous frame, so their false results are transitions too. Three cubes at one position do not disturb each other, because the camera's culling is described as mask, distance and frustum, with no occlusion.

The culling group test with a target camera has the same problem. Its only sphere sits at z = -10, behind the target camera, and IsVisible(0) is expected to be false. A group that skipped its update whenever a target was set would pass that check, and clearing the target would then give true as usual. Adding a second sphere at z = 10 changes this: with the target set to camera, sphere 0 must be false and sphere 1 must be true, so the group has demonstrably been evaluated against that camera.

After the target is cleared, both spheres must be visible, since each lies in front of one of the two cameras. I add a third step that makes the back camera the target. Sphere 0 stays visible and sphere 1, visible until then, must go out of view. Here the exclusion of the other camera is observed as a change, which the present test never does.

In LayerCullDistanceHidesObjectsBeyondIt the cube on layer 3 already acts as a control, so that test is stronger than the mask test. Still, in the case with a limit of 50 and z = 60, the cube on layer 12 is created beyond its limit and is never seen at all. I create both cubes at z = 10, which lies within the limit in every case, check that both are visible, and only then move them to c.z. For the limit of 50 the cube on layer 12 then goes from visible to hidden at 60, while the one on layer 3 stays visible.

The trace in that loop also needs attention. It prints only c.z, so the case with no limit and the case with a limit of 50 both print 60, and a failure in one looks like a failure in the other. Printing the limit together with the position separates them. The trace also has to move ahead of the first frame, because the new checks at 10 m should carry it as well.

The frustum test has both a coverage gap and an ambiguous trace. Its only sideways case is {40, 0, 10}, so a frustum whose left, top or bottom plane was wrong would pass. Its trace prints c.at.z, which is 10 both for that case and for the one straight ahead. I add {-40, 0, 10}, {0, 40, 10} and {0, -40, 10}, and print all three coordinates. With a vertical field of view of 60 degrees, the picture at 10 m reaches 10 * tan(30), about 5.8 m, above and below the axis. A box centred 40 m up begins at 39.5 m and is well outside, and so is the sphere of radius 0.5.

I choose 40 m for the new sides instead of positions close to each plane. The horizontal extent depends on the screen's aspect, and the test does not set a screen size itself. A generous distance keeps the sideways cases independent of small differences there, while still requiring each of the four side planes to reject something. The near and far cases remain as they are.

For the callback test, the journal is checked to be empty after the first frame and then compared only at the end, and just one frame runs after the cube moves back behind the camera. A renderer that, once it had been seen, reported "invisible" on every frame out of view would leave exactly one such entry in that frame and pass. I run two frames there, matching what the test already does for "visible", and compare the journal with a single "visible" before the move. The renderer's own isVisible is checked in both places, so the callbacks and the flag have to agree.

The test of reported sphere changes compares events, but it does not ask the group for its state once the spheres have swapped places. I add that sphere 0 is no longer visible and sphere 1 is, so IsVisible has to match the last events. An alternative for all of this would be a shared helper that toggles an object in and out of view, but each test leaves the view for a different reason, whether distance, mask or target, and stating the steps in place keeps that reason readable. No existing expectation is dropped, and the production code needs no change.

@@ -73,10 +73,14 @@
     // along each axis. With the far clip at 100 m, the one at 99 m is in, while the one at 102 m
     // begins at 101.5 m and is out. The one at 0.5 m begins at the eye and still counts, as part
     // of it lies beyond the near plane.
+    // At 10 m the picture reaches 5.8 m up and down, and about 10 m to the left and right when it
+    // is 1280x720. The last four are 40 m off the axis, one past each side, so that each of the
+    // side planes has something to reject.
     for (const Case c :
          {Case{{0, 0, 10}, true}, Case{{0, 0, -10}, false}, Case{{0, 0, 99}, true},
-          Case{{0, 0, 102}, false}, Case{{40, 0, 10}, false}, Case{{0, 0, 0.5f}, true}}) {
-        SCOPED_TRACE(c.at.z);
+          Case{{0, 0, 102}, false}, Case{{0, 0, 0.5f}, true}, Case{{40, 0, 10}, false},
+          Case{{-40, 0, 10}, false}, Case{{0, 40, 10}, false}, Case{{0, -40, 10}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
         EXPECT_EQ(f.Intersects(Bounds::FromCenterSize(c.at, glm::vec3(1))), c.inside);
         EXPECT_EQ(f.Intersects(BoundingSphere{c.at, 0.5f}), c.inside);
     }
@@ -108,10 +112,17 @@
         engine::core::Engine::Reset();
         SetUp();
         camera->layerCullDistances[12] = c.cullDistance;
-        GameObject* near = Cube({0, 0, c.z}, 12);
-        GameObject* other = Cube({0, 0, c.z}, 3);
+        SCOPED_TRACE(::testing::Message() << "limit " << c.cullDistance << ", cube at " << c.z);
+        // Both start at 10 m, within the limit of every case, and are seen there. A renderer
+        // starts out not visible, so only one that was seen before shows that the distance hid it.
+        GameObject* near = Cube({0, 0, 10}, 12);
+        GameObject* other = Cube({0, 0, 10}, 3);
         RunFrames(1);
-        SCOPED_TRACE(c.z);
+        EXPECT_TRUE(near->GetComponent<MeshRenderer>()->isVisible());
+        EXPECT_TRUE(other->GetComponent<MeshRenderer>()->isVisible());
+        near->transform().SetPosition({0, 0, c.z});
+        other->transform().SetPosition({0, 0, c.z});
+        RunFrames(1);
         EXPECT_EQ(near->GetComponent<MeshRenderer>()->isVisible(), c.seen);
         EXPECT_TRUE(other->GetComponent<MeshRenderer>()->isVisible());  // other layers: far clip
     }
@@ -127,8 +138,12 @@
     // Two frames on purpose: the second, with the cube still in view, must not report "visible"
     // again.
     RunFrames(2);
+    EXPECT_TRUE(o->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_EQ(testing_support::Journal(), (std::vector<std::string>{"visible"}));
     o->transform().SetPosition({0, 0, -10});
-    RunFrames(1);
+    // Two frames again: staying out of view must not report "invisible" a second time.
+    RunFrames(2);
+    EXPECT_FALSE(o->GetComponent<MeshRenderer>()->isVisible());
     EXPECT_EQ(testing_support::Journal(), (std::vector<std::string>{"visible", "invisible"}));
 }
 
@@ -186,10 +201,25 @@
 
 TEST_F(CullingTest, CameraCullingMaskHidesLayers) {
     GameObject* o = Cube({0, 0, 10}, 5);
+    // On the layers next to it, so that a mask read one bit off is noticed.
+    GameObject* below = Cube({0, 0, 10}, 4);
+    GameObject* above = Cube({0, 0, 10}, 6);
+    // The default mask holds every layer. The cube has to be seen once before hiding it means
+    // anything, because a renderer starts out not visible.
+    RunFrames(1);
+    EXPECT_TRUE(o->GetComponent<MeshRenderer>()->isVisible());
     // Every bit set but the one for layer 5, so only that layer is hidden from this camera.
     camera->cullingMask = ~(1u << 5);
     RunFrames(1);
     EXPECT_FALSE(o->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(below->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(above->GetComponent<MeshRenderer>()->isVisible());
+    // The opposite mask: layer 5 comes back and the others go.
+    camera->cullingMask = 1u << 5;
+    RunFrames(1);
+    EXPECT_TRUE(o->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(below->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(above->GetComponent<MeshRenderer>()->isVisible());
 }
 
 TEST_F(CullingTest, CullingGroupReportsSpheresChangingVisibility) {
@@ -207,6 +237,9 @@
     group.spheres()[0].position = {0, 0, -20};
     group.spheres()[1].position = {0, 0, 20};
     RunFrames(1);
+    // The group's own state has changed places along with the spheres.
+    EXPECT_FALSE(group.IsVisible(0));
+    EXPECT_TRUE(group.IsVisible(1));
     // The second sphere starts out of view, which is no event, so the first frame reports only
     // sphere 0. The second frame then reports both changes.
     EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
@@ -216,15 +249,24 @@
     auto* other = GameObject::Create("back camera")->AddComponent<Camera>();
     other->transform().SetEulerAngles({0, 180, 0});
     CullingGroup group;
-    group.SetBoundingSpheres({{{0, 0, -10}, 1}});
+    group.SetBoundingSpheres({{{0, 0, -10}, 1}, {{0, 0, 10}, 1}});
     // The back camera would see the sphere at z = -10, but with a target set only that camera's
-    // view counts. Clearing the target brings the back camera in.
+    // view counts. The sphere at z = 10 is in that view: it shows that the group was evaluated,
+    // while the other one would be invisible even if it was not.
     group.SetTargetCamera(camera);
     RunFrames(1);
     EXPECT_FALSE(group.IsVisible(0));
+    EXPECT_TRUE(group.IsVisible(1));
+    // Clearing the target brings the back camera in, and each sphere is seen by one of the two.
     group.SetTargetCamera(nullptr);
     RunFrames(1);
     EXPECT_TRUE(group.IsVisible(0));
+    EXPECT_TRUE(group.IsVisible(1));
+    // With the back camera as the target, the sphere only the first camera sees goes out of view.
+    group.SetTargetCamera(other);
+    RunFrames(1);
+    EXPECT_TRUE(group.IsVisible(0));
+    EXPECT_FALSE(group.IsVisible(1));
 }
 
 TEST_F(CullingTest, ABoxCoversTheScreenRectangleOfItsPartInFrontOfTheEye) {
